The checks on reading an element's value as a number cover only a value with trailing letters and a missing tag. Numbers too large for 32 bits, leading zeros, values that hold no number, repeated elements and searches begun at a later element go unchecked, so a regression there would pass unnoticed. Please pin down these documented results, with failures that identify the offending case.

The finder test asks upnp_xml_find_tag_value_int two things: that the n element holding "42abc" gives 42, and that a tag named "missing" gives 0. The header promises more. The result is the leading decimal number of the value that upnp_xml_find_tag_value returns, it is 0 when that value is missing, and values beyond the 32-bit range are clamped. Nothing in these two checks would notice if the clamping disappeared or if the number base were guessed from a prefix.

The cases that matter most are those where a plausible wrong implementation gives a believable number. For 4294967297 the contract gives INT32_MAX, while plain truncation to 32 bits would give 1. For "0042" it gives 42, while a conversion that guesses the base from the prefix would read octal and give 34. The two present checks accept both mistakes, because "42abc" is small and has no prefix. With the new rows, each mistake fails its own row. I also take 2147483647 and 2147483648 to hold both sides of the upper limit, and a number of twenty digits, which is too large even for a 64-bit intermediate value.

The second group concerns which element supplies the number. The function follows upnp_xml_find_tag, so the first n in the document decides. In a document with 7 and then 8 the answer is 7. If the first n is self-closed, the answer is 0 and not the 8 that follows, because the parser leaves its value NULL and the search does not go on to a better match. An n that only holds a child element also has no value of its own, so it gives 0 as well. An empty element and one holding "abc" give 0 because there is no leading number to read.

I put the conversion cases in a table whose rows carry __LINE__, because each of them needs its own small document and a failure should name the row. The starting node is different: it needs a tree with several items, and the finder test already has one. There I search from second, which contains the n element, and from the item after it, which has none. The first search gives 42 and the other gives 0, which shows that the search does not go back to earlier siblings. A null node belongs next to them, since it has no match either and therefore gives 0.

I leave signed values out, because the header speaks of a leading decimal number without saying how a sign is treated, and a check should rest on what is promised. The fixture matters too: the table runs in XmlTest, and each tree is held by a tree_ptr, so it is released at the end of its loop pass, even when an assertion fails. INT32_MAX comes from cstdint, which the XML header already includes, so no further include is needed.

@@ -569,6 +569,11 @@
   // gives 0.
   EXPECT_EQ(upnp_xml_find_tag_value_int(tree.get(), "n"), 42);
   EXPECT_EQ(upnp_xml_find_tag_value_int(tree.get(), "missing"), 0);
+  // The number is looked for from the given node onwards: the second item holds it, and a search
+  // from the third one does not go back to it.
+  EXPECT_EQ(upnp_xml_find_tag_value_int(second, "n"), 42);
+  EXPECT_EQ(upnp_xml_find_tag_value_int(upnp_xml_find_next_tag(second, "item"), "n"), 0);
+  EXPECT_EQ(upnp_xml_find_tag_value_int(nullptr, "n"), 0);
   EXPECT_EQ(upnp_xml_find_tag_value(tree.get(), "r"), nullptr);
   EXPECT_EQ(upnp_xml_find_tag(tree.get(), nullptr), nullptr);
   EXPECT_EQ(upnp_xml_find_tag(nullptr, "item"), nullptr);
@@ -592,6 +597,36 @@
   EXPECT_EQ(upnp_xml_find_attribute(attributes, "none"), nullptr);
   EXPECT_EQ(upnp_xml_find_attribute_value(upnp_xml_find_tag(tree.get(), "title"), "id"), nullptr);
   EXPECT_EQ(upnp_xml_find_attribute_value(nullptr, "id"), nullptr);
+}
+
+TEST_F(XmlTest, NumbersAreDecimalClampedAndOfTheFirstMatch) {
+  const struct {
+    int line;
+    const char *text;
+    int32_t number;  // of the element n
+  } cases[] = {
+      // The first n decides, even when it has no value and a later one has.
+      {__LINE__, "<r><n>7</n><n>8</n></r>", 7},
+      {__LINE__, "<r><n/><n>8</n></r>", 0},
+      {__LINE__, "<r><n><m>5</m></n></r>", 0},
+      // No leading number.
+      {__LINE__, "<r><n></n></r>", 0},
+      {__LINE__, "<r><n>abc</n></r>", 0},
+      // Always decimal: a leading zero does not mean octal, and "0x" ends the number.
+      {__LINE__, "<r><n>12.9</n></r>", 12},
+      {__LINE__, "<r><n>0042</n></r>", 42},
+      {__LINE__, "<r><n>0x10</n></r>", 0},
+      // Past the largest 32-bit value: held there, not cut to the low 32 bits.
+      {__LINE__, "<r><n>2147483647</n></r>", INT32_MAX},
+      {__LINE__, "<r><n>2147483648</n></r>", INT32_MAX},
+      {__LINE__, "<r><n>4294967297</n></r>", INT32_MAX},
+      {__LINE__, "<r><n>99999999999999999999</n></r>", INT32_MAX},
+  };
+  for (const auto &c : cases) {
+    tree_ptr tree = parse(c.text);
+    ASSERT_TRUE(tree) << "line " << c.line;
+    EXPECT_EQ(upnp_xml_find_tag_value_int(tree.get(), "n"), c.number) << "line " << c.line;
+  }
 }
 
 TEST_F(XmlTest, BuildingCopyingAndReleasing) {
